The unit-switch test in the `ProgramData` suite can pass when data is not converted. The second unit weight and the maximum side friction are compared only after switching back to English, so a value skipped in both directions looks correct. The switch with 9 checks only `UnitSystem`, and a water table depth or static load test is never given. Please have the test check these values while the project is in S.I. It should also cover a repeated S.I. switch and a new project that has none of the optional data. Keep every existing check.

The unit-switch test rests on the promise in its comment: a value switched there and back is the value again, exactly. That is a good property to check, but it says nothing about whether the value changed in between. A switch that does nothing to a value satisfies it perfectly, so a comparison made only after the return cannot tell a correct conversion from a missing one.

Two values set up in the test fall into this hole. The unit weight in row 1 is set to 57.6 and the maximum side friction of the layer to 400, and both are compared only once the project is back in English. Suppose the switch converted just the first row of a nested table. Row 1 would then read 57.6 before, during and after, and the present checks would pass. With the new check the S.I. value has to be 0.48 times 18.850495661549544, about 9.0482, so an untouched 57.6 fails.

For the side friction I want a weaker check. The test does not say which stress unit that column carries, and I do not want to write a converted number based on a guess. Requiring that the S.I. value differs from 400 is enough to expose a column that is skipped both ways. It does not prove the factor, and I accept that, because the CPT reading already pins a stress conversion numerically.

The last part of the test has a similar gap. `SetUnitSystem(9)` is followed only by a check that `UnitSystem` is 2. An implementation that set the field but converted nothing for an unknown code would leave the outer diameter at 24 in a project that claims to be S.I., and the test would accept it. I add the diameter at 609.6, the total length at 30.48, the bottom depth at 15.24 and the CPT depth at 3.048. These start from the same English values as the first switch, so exact comparison is as justified here as it is there.

The project also holds a water table depth and a static load test, both optional and both documented as being in the project's units. This test gives neither, so a switch that forgot them would go unnoticed here. I set a depth of 25 ft, which has to become 7.62 m, and two load-test points. The first point, 100 kips at 0.5 in, has to become 444.82216152605 kN at 12.7 mm. The load test carries its own `unitSystem`, which must follow the project, because otherwise its numbers and its label would disagree.

For these new values I compare with a tolerance, after the switch to S.I. and after the return. The comment's promise of exactness is probably true of them too, but a product and a quotient in floating point do not return every number bit for bit in general. A tolerance of 1e-12 on the depth and settlement, and 1e-10 on the load, is far below any real conversion error and does not tie the test to rounding luck. The existing exact checks stay exact.

Switching to the current system should change nothing. The test covers that for English, but it looks only at the diameter and the modified mark. I extend it to the side friction, the second unit weight, the CPT reading, the water table and the whole load test. I then add the S.I. counterpart: clear the mark, call `SetUnitSystem(2)` again, and require the same values and a clean mark. A second conversion would turn 609.6 into something far larger, so this catches an early exit that only works for system 1.

The optional data need the opposite case as well. A new project has no water table, no load test and no CPT curve, and a switch must not invent them, for instance by converting an absent depth as zero and storing it. A separate small test suits this better than the long one, which needs the values present. It also confirms that the switch still sets the system and marks the project as modified.

I considered splitting the long test into one test per kind of data. That would repeat the setup and lose the single sequence of English, S.I., English and code 9 on one project, where leftovers from an earlier step could show up. Extending the sequence keeps that benefit, and the failing line still names the value. The comment above the test should also say why the S.I. values matter, so that a later reader does not reduce a check to the round trip again.

Nothing in the program has to change for this. The numeric expectations come from the unit sizes stated in the comment and from the documented units of the fields. The one point that still has to be confirmed by running the suite is that the switch already converts the optional data as their documentation says. If it does not, that would be a real defect in the program rather than a reason to relax the test.

@@ -50,7 +50,8 @@
 
 // The factors come from the sizes of the inch, the foot and the pound-force (0.0254 m,
 // 0.3048 m, 4.4482216152605 N), one number each way: a value switched there and back is
-// the value again, exactly.
+// the value again, exactly. The values are looked at in S.I. as well: one that is left
+// alone both ways would also come back as it was.
 TEST(ProgramData, UnitSwitchConvertsFieldsTablesAndTheCptCurve) {
     TableRegistry registry;
     TProgramData p(registry);
@@ -63,8 +64,18 @@
     p.layerData(0)->cell(sand::kUnitWeight, 1).setReal(57.6L);
     p.D.cell(layer::kMaxSideFriction, 0).setReal(400);
     p.cpt = {{10, 20}};  // Qc in ksf
+    p.WaterTableDepth = 25;
+    LoadTest test;
+    test.points = {{100, 0.5L}, {200, 1}};  // kips, in
+    p.StaticLoadTest = test;
     p.clearModified();
     p.SetUnitSystem(1);  // already English: nothing changes
+    EXPECT_EQ(p.D.cell(layer::kMaxSideFriction, 0).asReal(), 400);
+    EXPECT_EQ(p.layerData(0)->cell(sand::kUnitWeight, 1).asReal(), 57.6L);
+    EXPECT_EQ(p.cpt[0].qc, 20);
+    ASSERT_TRUE(p.WaterTableDepth.has_value());
+    EXPECT_EQ(*p.WaterTableDepth, 25);
+    EXPECT_TRUE(p.StaticLoadTest == test);
     EXPECT_EQ(p.OuterDiameter, 24);
     EXPECT_FALSE(p.modified());
 
@@ -81,6 +92,26 @@
     EXPECT_EQ(p.cpt[0].depth, 3.048L);
     // ksf to kPa: 1000 lbf (4448.2216152605 N) on 0.09290304 m^2 is 47.88025898033584 kPa.
     EXPECT_NEAR(static_cast<double>(p.cpt[0].qc), 20 * 47.88025898033584, 1e-11);
+    // The second row's 57.6 lbf/ft^3 is 0.48 of the first row's 120.
+    EXPECT_NEAR(static_cast<double>(p.layerData(0)->cell(sand::kUnitWeight, 1).asReal()), 0.48 * 18.850495661549544,
+                1e-13);
+    const long double sideFriction = p.D.cell(layer::kMaxSideFriction, 0).asReal();
+    EXPECT_NE(sideFriction, 400);
+    ASSERT_TRUE(p.WaterTableDepth.has_value());
+    EXPECT_NEAR(static_cast<double>(*p.WaterTableDepth), 7.62, 1e-12);
+    ASSERT_TRUE(p.StaticLoadTest.has_value());
+    EXPECT_EQ(p.StaticLoadTest->unitSystem, 2);
+    ASSERT_EQ(p.StaticLoadTest->points.size(), 2u);
+    // 100 kips at 0.5 in, in kN and mm
+    EXPECT_NEAR(static_cast<double>(p.StaticLoadTest->points[0].load), 444.82216152605, 1e-10);
+    EXPECT_NEAR(static_cast<double>(p.StaticLoadTest->points[0].settlement), 12.7, 1e-12);
+
+    p.clearModified();
+    p.SetUnitSystem(2);  // already S.I.: nothing changes
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(p.OuterDiameter, 609.6L);
+    EXPECT_EQ(p.D.cell(layer::kMaxSideFriction, 0).asReal(), sideFriction);
+    EXPECT_EQ(p.cpt[0].depth, 3.048L);
 
     p.SetUnitSystem(1);
     EXPECT_EQ(p.OuterDiameter, 24);
@@ -93,7 +124,19 @@
     EXPECT_EQ(p.layerData(0)->cell(sand::kUnitWeight, 1).asReal(), 57.6L);
     EXPECT_EQ(p.cpt[0].depth, 10);
     EXPECT_EQ(p.cpt[0].qc, 20);
-    p.SetUnitSystem(9);
+    ASSERT_TRUE(p.WaterTableDepth.has_value());
+    EXPECT_NEAR(static_cast<double>(*p.WaterTableDepth), 25, 1e-12);
+    ASSERT_TRUE(p.StaticLoadTest.has_value());
+    EXPECT_EQ(p.StaticLoadTest->unitSystem, 1);
+    ASSERT_EQ(p.StaticLoadTest->points.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(p.StaticLoadTest->points[0].load), 100, 1e-10);
+    EXPECT_NEAR(static_cast<double>(p.StaticLoadTest->points[0].settlement), 0.5, 1e-12);
+
+    p.SetUnitSystem(9);  // any other number is S.I., values included
+    EXPECT_EQ(p.OuterDiameter, 609.6L);
+    EXPECT_EQ(p.TotalLength, 30.48L);
+    EXPECT_EQ(p.D.cell(layer::kBottomDepth, 0).asReal(), 15.24L);
+    EXPECT_EQ(p.cpt[0].depth, 3.048L);
     EXPECT_EQ(p.UnitSystem, 2);
 }
 
@@ -111,5 +154,17 @@
     EXPECT_EQ(p.D.rowCount(), 1);
 }
 
+// A new project has no water table, no load test and no CPT curve: a switch makes none up.
+TEST(ProgramData, UnitSwitchOfANewProjectAddsNoData) {
+    TableRegistry registry;
+    TProgramData p(registry);
+    p.SetUnitSystem(2);
+    EXPECT_EQ(p.UnitSystem, 2);
+    EXPECT_TRUE(p.modified());
+    EXPECT_FALSE(p.WaterTableDepth.has_value());
+    EXPECT_FALSE(p.StaticLoadTest.has_value());
+    EXPECT_EQ(p.CptCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantu
